When a host structure gains a member of eight bytes or more but its field table does not, the language record silently lacks that key. Name the structure and the uncovered bytes on standard error when its descriptor is first built, so the omission is noticed early.

QK_STRUCT_TYPE builds the descriptor from two independent sources: `.size` comes from `sizeof(T)`, while `.fields` comes from a handwritten local table. Nothing compares them. If a member is added to the structure and its row is forgotten, the size grows, the table stays as it was, and the descriptor is returned as if it were complete. The only symptom is a key missing from a record, far from the cause.

The descriptor already holds what is needed to notice this, because each `HostField` has an offset and a type with a size. I walk the rows in order, remember where the previous one ended, and report a stretch that is too long to be padding. The same test runs once more against the total size, so that a forgotten last member is caught too. A `static_assert` would be stricter, but the rows hold type pointers obtained through function calls, so the table is not a constant expression. A handwritten row count per structure would be one more thing to forget. I only write a message and do not stop the program, since the rows that exist still work.

Take a structure of three `int64_t` members whose table lists the first two. Today the descriptor has size 24 and two fields, and nothing is said. With the check, the last row ends at 16, 24 is at least 16 + 8, and the message says that no field row covers bytes 16 to 23. For a fully listed structure with a `bool` at offset 24 and the next member at 32, the `bool` ends at 25. As 32 is below 33, the seven padding bytes produce no message.

The limit is that a small member which fits into padding goes unnoticed, and that rows must follow member order, which the comment should state. The check belongs in the initialiser of the function-local static `t`, so it runs once per type and not on each call, and the returned address stays stable. A test should pin down that the existing structures print nothing when their descriptors are built.

@@ -8,6 +8,7 @@
 #include "rt/host_records.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "vm/host/host_func.h"
 
@@ -16,6 +17,23 @@
 using vm::HostField;
 using vm::HostKind;
 using vm::HostType;
+
+// Hands the descriptor back, after a line on standard error for each stretch of the structure that
+// its field table leaves out. The rows must follow the order of the members. A stretch shorter than
+// an int64_t's alignment is taken for padding, as no member here is aligned more strictly.
+static HostType reportUnlisted(HostType t) {
+  size_t end = 0;  // where the previous row's member ends
+  auto check = [&](size_t next) {
+    if (next >= end + alignof(int64_t))
+      std::fprintf(stderr, "%s: no field row covers bytes %zu to %zu\n", t.fullName, end, next - 1);
+  };
+  for (const HostField& f : t.fields) {
+    check(f.offset);
+    end = f.offset + f.type->size;
+  }
+  check(t.size);
+  return t;
+}
 
 // These stay null until the init functions run, and recordOf dereferences the mapping it is given
 // without a check.
@@ -32,8 +50,8 @@
 // itself. For FileStat the names become "rt.FileStat" and "FileStat". As t is a function-local
 // static, repeated calls return the same address and its first initialisation is thread-safe.
 #define QK_STRUCT_TYPE(T)                                                                                      \
-  static const HostType t{.fullName = "rt." #T, .bareName = #T, .kind = HostKind::Struct, .size = sizeof(T), \
-                          .fields = fields};                                                                   \
+  static const HostType t = reportUnlisted({.fullName = "rt." #T, .bareName = #T, .kind = HostKind::Struct,  \
+                                            .size = sizeof(T), .fields = fields});                           \
   return &t;
 
 const HostType* FileStat::hostType() {
